The time limits in the single-instance test are worked out by hand from elapsed time, and the wait for a probe line polls in fixed 100 ms slices that can overrun its limit. State both limits directly as limits, so that they are easier to read, with the same lines and exit results accepted.

Both places that enforce a time limit start a QElapsedTimer and later compare elapsed() with a number. In waitForLine the limit is ms, but waitForReadyRead knows nothing of it and always gets 100. The loop therefore wakes up repeatedly while the probe is silent, and a slice that begins just before the limit runs past it. The exit condition also asks canReadLine() again, although the inner loop has just run until that call returned false.

QDeadlineTimer from Qt Core expresses what both places mean. The limit is given once at construction, hasExpired() replaces the comparison, and remainingTime() is the natural argument for waitForReadyRead. I could keep QElapsedTimer and pass ms minus elapsed(), but that is the same hand arithmetic in another spot. remainingTime() returns qint64 and waitForReadyRead takes int, so I convert explicitly.

With the default of 10000, take a probe that writes its line after 250 ms. Today two waits of 100 ms time out and the third one returns with the data; with the deadline a single wait returns at about 250 ms, and the result is true in both cases. If nothing arrives and a slice starts at 9950 ms, today's wait can last until about 10050 ms, whereas the new wait is given only the 50 ms that remain. In the refusal test, a second copy that ends after 300 ms still passes, and one that ends after 4200 ms still gets through waitForFinished(5000) and then fails the 4000 ms check.

The case that needs care is a probe that ends during the wait. waitForReadyRead can return false although the last output has just been buffered, so I must not leave the loop on its return value. The loop goes round again, reads the remaining lines and only then checks for NotRunning. The existing checks for expected lines already exercise this function, so I add no new case.

@@ -1,4 +1,4 @@
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,19 +30,19 @@
     // Reads the probe's lines until `line` comes or the time is up.
     static bool waitForLine(QProcess& p, const QByteArray& line, int ms = 10000)
     {
-        QElapsedTimer timer;
-        timer.start();
+        const QDeadlineTimer deadline(ms);
         QByteArray seen;
-        while (timer.elapsed() < ms) {
+        while (!deadline.hasExpired()) {
             while (p.canReadLine()) {
                 const QByteArray got = p.readLine().trimmed();
                 if (got == line)
                     return true;
                 seen += got + ' ';
             }
-            if (p.state() == QProcess::NotRunning && !p.canReadLine())
+            // All complete lines have been read above, and an ended probe writes no more.
+            if (p.state() == QProcess::NotRunning)
                 break;
-            p.waitForReadyRead(100);
+            p.waitForReadyRead(int(deadline.remainingTime()));
         }
         qWarning("waited for \"%s\", saw: %s", line.constData(), seen.constData());
         return false;
@@ -79,13 +79,12 @@
         QVERIFY(a);
         QVERIFY(QFile::exists(m_runtime->path() + QStringLiteral("/Point_of_Sales.lock")));
 
-        QElapsedTimer timer;
-        timer.start();
+        const QDeadlineTimer deadline(4000);
         auto b = start();
         QVERIFY(b->waitForFinished(5000));
         QCOMPARE(b->exitStatus(), QProcess::NormalExit);
         QCOMPARE(b->exitCode(), 3);
-        QVERIFY2(timer.elapsed() < 4000, "the refused copy should end at once");
+        QVERIFY2(!deadline.hasExpired(), "the refused copy should end at once");
         QVERIFY(!b->readAllStandardOutput().contains("running"));
 
         // The first copy was minimised: it is restored and raised, and keeps running.
